When a block fails its reference encode, its decode gate, the hybrid lane's reference fallback or lane 4's AG0 gate, its 352 frames of audio are lost, and most of these failures also end the current call. For short or recurring encoder trouble, an uncompressed packet would be better than a gap.

Please add an opt-in environment setting, `QOALAC352_ESCAPE_INSTEAD_OF_DROP`. With it on, such a block goes out as an escape packet that has been read back against its PCM, and encoding continues with the next block. `last_error` must still name the original failure, and a block that is sent must not count as dropped. With the setting off, behaviour stays as it is.

The failure branches I am concerned with all have the same shape. They write a text to `last_error`, raise `dropped_blocks` and return a `BlockOutcome`. In `reference_path` a failed encode returns `EndCall` and a failed decode gate returns `Next`. `native_fallback` returns `EndCall` for either kind of failure, and the last branch of `compressed_block` does the same for lane 4. None of them tries to send the block in another form, so its audio is gone.

The loss is avoidable, because the PCM itself is sound at that point. What failed is one way of coding it, or the check on that coding. The escape form carries the samples uncompressed and is the form every receiver decodes. Its writer does not touch the own encoder's history, so an earlier failed encode cannot spoil it. The own escape verifier can also confirm the result without involving the reference encoder or decoder.

I make this an option and leave it off by default. The present texts promise a lane policy: the lane 4 error says outright that the native fallback is disabled. Somebody comparing lanes wants to see a failure as a missing packet, not as a different packet in its place. Whoever prefers continuous sound sets `QOALAC352_ESCAPE_INSTEAD_OF_DROP`. I read it with `env_flag_yes`, so it accepts "1", "true", "TRUE", "yes" and "YES", and any other value leaves it off.

An environment variable fits better than a new parameter or field. Both the audio worker and the buffered worker call `encode_alac_lane_packets` with an encoder, samples and a gain, and neither should have to change for a diagnostic choice. The own encoder already takes its switches from variables with the same prefix. The variable is read only after a block has failed, so blocks that succeed pay nothing for it.

The four branches should share one ending instead of each repeating the decision. I add `rescue_or_drop`, which takes the outcome the branch returns today. If the rescue succeeds it returns `Next`, and otherwise it raises `dropped_blocks` and returns the outcome it was given. The difference between a failed encode and a failed gate in `reference_path` therefore survives when the setting is off.

Returning `Next` after a rescue is deliberate, even where the branch ends the call today. If the reference encoder fails persistently, ending the call after each rescued block would leave whole blocks waiting in the queue and build up delay. Going on means that each later block gets its own attempt and, if necessary, its own escape packet.

Take a lane that sends reference packets, two whole blocks in one call, and an encoder that returns status -50 for both. Today the first block sets `last_error` to "native ALAC Encode failed before C3A oracle gate: -50", `dropped_blocks` goes up by 1 and the call ends without a packet. With the setting on, the first block yields an escape packet of 1412 bytes, the loop reaches the second block, and that one yields another. `dropped_blocks` does not move, and `last_error` holds the same text.

Now take a packet that encodes but fails the decode gate. Today that block is counted as dropped and the loop goes on, so one later good block gives a result of one packet. With the setting on the result has two packets in order: the escape packet with `fallback_reason` "reference_decode_gate_failed", then the ordinary one. With the setting off, `rescue_or_drop` receives `Next` from this branch and the result is still one packet.

I do not send the rescued packet through the reference decode gate. In one of these cases that gate is exactly what has failed, possibly because of the decoder or the cookie and not the packet, so asking it again could defeat the purpose. `verify_escape_packet` compares the packet with the source PCM, which is the property that matters. For the same reason the packet sets `internal_roundtrip_ok` but leaves the external oracle flags alone, since no reference decoder has confirmed it.

The diagnostics have to show what happened. The packet starts from the description the branch already has, so its origin, peak, RMS and frame counts are kept, and in the hybrid lane and lane 4 the oracle fields should come along with it. I set `used_escape`, give it the mode "escape_instead_of_drop" and use a separate reason for each of the four branches. I leave `mirror_escape_sends` alone, because it counts lane 4 blocks whose mirror chose the escape form itself, which is a different event.

The rescue can fail as well. If the writer or the verifier refuses, its message is appended to `last_error` after the original one, and the block is dropped as today. Each of these branches assigns `last_error` before it reaches the rescue, so the text does not grow from block to block. If memory runs out, the rescue catches `std::bad_alloc` and reports failure, so that this extra attempt does not throw away the packets already collected.

The packet buffer needs attention. Native lane setup does not allocate `own_packet_buffer`, and so far only the dry run fills that gap. A rescue may now come first, for instance when the very first block fails. I move the allocation into a small helper that both use, with the same size, `kAlac352EscapeBytes`. That is also the largest packet size, and the lane's stated maximum packet size already allows for the escape form, so a consumer that reserves by that figure should have room.

One kind of failure stays outside this change. When a lane was sending the escape form anyway and that encode failed, a second attempt with the same writer and the same PCM would give the same result. I therefore leave the common ending of the own packets as it is.

Tests should put a failing encoder in through the codec table and run the same blocks with the variable unset and set. Unset, they should see the present packets, count and error. Set, they should see one packet for each whole block, 1412 bytes long, accepted by `verify_escape_packet`, with `dropped_blocks` at 0 and the original error still in place. A divergent encoder should cover the decode gate in the same way, and the hybrid lane needs a case where its fallback fails. The lane 4 branch may be reachable by disabling the mirror through its own variable, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 
+#include "alac/alac352_bitstream.h"
 #include "alac/alac352_encode_result.h"
 #include "alac/alac352_encoder.h"
 #include "alac/alac352_escape.h"
@@ -18,6 +19,11 @@
 
 // Exclusive bound: a block peaking at 4 counts as low energy, one peaking at 5 as audio.
 constexpr int32_t kLowEnergyPeak = 5;
+
+// Environment switch, read by env_flag_yes. When on, a block that failed its lane's encode or gate
+// is sent as a verified escape packet instead of being dropped. Off by default, because a lane
+// otherwise sends only the packet forms its policy names.
+constexpr const char* kEscapeInsteadOfDropVariable = "QOALAC352_ESCAPE_INSTEAD_OF_DROP";
 
 int16_t scale_sample(int16_t sample, float gain) {
   // Halves round away from zero: 3 at gain 0.5 is 1.5 and becomes 2, while -3 becomes -2.
@@ -98,11 +104,15 @@
   return 0;
 }
 
+// Native lane setup does not allocate this buffer, so the first dry run or rescued block does.
+void ensure_own_packet_buffer(AlacLaneEncoder& e) {
+  if (e.own_packet_buffer.empty()) e.own_packet_buffer.assign(kAlac352EscapeBytes, 0);
+}
+
 // Runs the own encoder and verifier beside the reference packet. Neither result is kept, so a
 // failure here cannot hold back or change the packet that is sent.
 void own_dry_run(AlacLaneEncoder& e, const int16_t* block) {
-  // Native lane setup does not allocate this buffer, so the first dry run does.
-  if (e.own_packet_buffer.empty()) e.own_packet_buffer.assign(kAlac352EscapeBytes, 0);
+  ensure_own_packet_buffer(e);
   const Alac352EncodeResult r = encode_ag0_packet(e.own_state, block, e.frames_per_packet, e.own_packet_buffer.data(),
                                                   e.own_packet_buffer.size());
   if (r.encode_ok) {
@@ -110,8 +120,66 @@
   }
 }
 
-// Path of the lanes that send reference packets. An encoder failure ends the call, while a packet
-// that merely fails the decode gate costs its own block and the loop goes on.
+// Writes the block in the escape form into the own packet buffer and reads it back. Null means that
+// the packet may be sent; otherwise the text tells what went wrong.
+const char* write_rescue_packet(AlacLaneEncoder& e, const int16_t* block, Alac352EncodeResult& r) {
+  ensure_own_packet_buffer(e);
+  // The escape writer leaves own_state alone, so later compressed blocks are not affected.
+  r = write_escape_packet(&e.own_state, nullptr, block, e.frames_per_packet, e.own_packet_buffer.data(),
+                          e.own_packet_buffer.size());
+  if (!r.encode_ok || r.packet_bytes == 0) return r.message != nullptr ? r.message : "unknown";
+  const Alac352VerifyResult check =
+      verify_escape_packet(e.own_packet_buffer.data(), r.packet_bytes, block, e.frames_per_packet);
+  if (!check.ok) return check.message != nullptr ? check.message : "unknown";
+  return nullptr;
+}
+
+// The external oracle flags stay as they are: only the own verifier has seen this packet.
+void rescue_packet_flags(const Alac352EncodeResult& r, const char* reason, EncodedAlacPacket& p) {
+  p.used_escape = true;
+  p.internal_roundtrip_ok = true;
+  p.packet_bits = r.packet_bits;
+  p.packet_mode = "escape_instead_of_drop";
+  p.fallback_reason = reason;
+  p.encoder_message = "block failed its lane's encode or gate; verified escape packet sent instead of dropping it";
+}
+
+// Appends a failed block as an escape packet when the environment asks for it. False means that
+// nothing was appended. The caller has set last_error, which keeps naming the first failure.
+bool rescue_block(AlacLaneEncoder& e, const int16_t* block, const EncodedAlacPacket& described, const char* reason,
+                  std::vector<EncodedAlacPacket>& out) {
+  // Read only after a failure, so blocks that succeed cost no look at the environment.
+  if (!env_flag_yes(kEscapeInsteadOfDropVariable)) return false;
+  // Running out of memory here must not lose the packets already collected in out.
+  try {
+    Alac352EncodeResult r;
+    const char* problem = write_rescue_packet(e, block, r);
+    if (problem != nullptr) {
+      e.last_error += std::string("; escape packet failed as well: ") + problem;
+      return false;
+    }
+    EncodedAlacPacket p = described;
+    rescue_packet_flags(r, reason, p);
+    p.payload.assign(e.own_packet_buffer.data(), e.own_packet_buffer.data() + r.packet_bytes);
+    out.push_back(std::move(p));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Common ending of a failed block. A rescued block was sent, so it is not counted as dropped and
+// the loop goes on; otherwise the caller's outcome for a dropped block applies.
+BlockOutcome rescue_or_drop(AlacLaneEncoder& e, const int16_t* block, const EncodedAlacPacket& described,
+                            const char* reason, BlockOutcome when_dropped, std::vector<EncodedAlacPacket>& out) {
+  if (rescue_block(e, block, described, reason, out)) return BlockOutcome::Next;
+  ++e.dropped_blocks;
+  return when_dropped;
+}
+
+// Path of the lanes that send reference packets. Unless the block is rescued, an encoder failure
+// ends the call, while a packet that merely fails the decode gate costs its own block and the loop
+// goes on.
 BlockOutcome reference_path(AlacLaneEncoder& e, const int16_t* block, std::vector<EncodedAlacPacket>& out) {
   // Raised before encoding, so failed blocks use up a number too and the index counts attempts,
   // not packets sent.
@@ -122,13 +190,11 @@
   const size_t length = encode_gated_reference(e, block, p.origin.c_str(), status, gate_message);
   if (length == 0 && gate_message == nullptr) {
     e.last_error = "native ALAC Encode failed before C3A oracle gate: " + std::to_string(status);
-    ++e.dropped_blocks;
-    return BlockOutcome::EndCall;
+    return rescue_or_drop(e, block, p, "reference_encode_failed", BlockOutcome::EndCall, out);
   }
   if (length == 0) {
     e.last_error = std::string("native Apple ALAC C3A reference decode gate failed: ") + gate_message;
-    ++e.dropped_blocks;
-    return BlockOutcome::Next;
+    return rescue_or_drop(e, block, p, "reference_decode_gate_failed", BlockOutcome::Next, out);
   }
   const bool lane1 = e.mode == AlacLaneMode::NativeAppleReferenceDecodeGate;
   // Copied out because the native buffer is overwritten by the next block.
@@ -187,13 +253,13 @@
 }
 
 // Wraps the fallback encoder for the hybrid lane. Unlike reference_path, a failed decode gate also
-// ends the call here, because the callee reports both kinds of failure as false.
+// ends the call here when the block is dropped, because the callee reports both kinds of failure as
+// false.
 BlockOutcome native_fallback(AlacLaneEncoder& e, const int16_t* block, const EncodedAlacPacket& described,
                              const LaneOracleStatus& oracle, const char* reason,
                              std::vector<EncodedAlacPacket>& out) {
   if (encode_native_fallback_packet(e, block, described.low_energy, oracle, reason, out)) return BlockOutcome::Next;
-  ++e.dropped_blocks;
-  return BlockOutcome::EndCall;
+  return rescue_or_drop(e, block, described, "hybrid_reference_fallback_failed", BlockOutcome::EndCall, out);
 }
 
 // Steps common to the own packets: a failed encode ends the call; a packet
@@ -258,8 +324,9 @@
   // Reached in lane 4 when the encode or the verification failed, or when the packet is in the
   // legacy layout.
   e.last_error = "Mode4 daZOREzid_OracleLMQGold AG0 gate failed; native Apple fallback is disabled by GUI lane policy";
-  ++e.dropped_blocks;
-  return BlockOutcome::EndCall;
+  // p still holds only the block's description and the oracle's state: the packet flags are set
+  // solely on the branches above, and each of those returns.
+  return rescue_or_drop(e, block, p, "lane4_ag0_gate_failed", BlockOutcome::EndCall, out);
 }
 
 // Picks the packet form for one block. Lane 4 always tries compression; the hybrid lane tries it
@@ -360,6 +427,9 @@
 
 // Queues the scaled samples, then turns each whole block into at most one packet. With 700 samples
 // waiting, 800 new ones make 1500: two blocks of 704 are used and 92 stay for the next call.
+// A block that fails its encode or gate gives no packet, unless QOALAC352_ESCAPE_INSTEAD_OF_DROP is
+// set: then it is sent in the escape form where that had not been tried yet, and last_error still
+// tells of the failure.
 std::vector<EncodedAlacPacket> encode_alac_lane_packets(AlacLaneEncoder* encoder, std::span<const int16_t> samples,
                                                         float gain) {
   std::vector<EncodedAlacPacket> out;
